The key table test spot-checks ranges where it could check every key. With Num Lock on, only keypad digits 0, 5 and 9 are tested. Each keypad operator is tried in one Num Lock state, F13 to F24 is sampled at three keys, and most main navigation keys are missing. A single wrong code between the samples would go unnoticed. Please cover these ranges in full, along with Backspace, Tab, main Enter, Escape, all letters and digits, a Num Lock change between presses, releases of keys injected by code, and more Alt combinations. Existing checks must stay.

The table-driven test takes each row of KEYS, injects a press and a release with the row's scan code, key code and modifiers, and compares what OnKeyboard recorded with the expected virtual-key code. That check is sound, but it is only as good as the rows. A key without a row is not checked there at all, and several ranges have rows only at their ends and somewhere in the middle.

The keypad with Num Lock on shows this best. It has rows for 0, 5 and 9, expecting 96, 101 and 105, and one for the point, expecting 110. The seven digits in between have no Num Lock row. If the translation is written key by key, a slip on one of them passes. Suppose SDL_SCANCODE_KP_7 with KMOD_NUM gave 104 instead of 103. The present rows would accept it, because none of them injects that key in that state. A row expecting 103 fails at once.

The upper function keys have the same shape. F13, F18 and F24 expect 124, 129 and 135, so nine keys between them are assumed to be right. The codes follow by counting from F13: F14 is 125, F17 is 128, F19 is 130 and F23 is 134. I count up from 124 and down from 135 and arrive at the same numbers. The comment in platform.h also gives F13 to F24 the codes 124 to 135, so the new rows rest on a stated contract.

The keypad operators have a different gap. Their codes must not depend on Num Lock, yet each row uses one state only: plus and divide are injected with KMOD_NUM, minus and Enter with KMOD_NONE. A translation that looked up plus only while Num Lock is on would pass today. I add the opposite state for all five operator keys, times included, with the code it already has in the other state. Plus without Num Lock must still give 107, and Enter with it must still give 13.

On the main block, Up is the only navigation key with a row, and that row deliberately uses KMOD_NUM: Num Lock must not turn a main arrow into something else. The same concern applies to the other nine navigation and editing keys, so they get rows with KMOD_NUM too. Their expected values are the VK_ constants that platform.h declares, for example 40 for Down, 33 for Page Up and 46 for Delete. Backspace, Tab, main Enter and Escape join them as 8, 9, 13 and 27, because those are plain keys that programs rely on.

I considered replacing the rows with loops over ranges. For the keypad and the function keys I prefer rows, because the table is the form the file already uses, each row carries a readable name for SCOPED_TRACE, and the expected number stands next to the key. A loop that computes the expected code from an offset could repeat the very arithmetic that the translation uses, and then both could be wrong in the same way.

Letters and digits are the exception. Thirty-six rows would say nothing that two short loops do not say, and platform.h defines these codes by a simple rule: the upper-case ASCII code. So a separate test walks A to Z and the ten digits. For i equal to 2 it injects SDL_SCANCODE_C with SDLK_c and expects 'C', which is 67.

The digits need one bit of care. SDL orders the scan codes of the main digits 1 to 9 and then 0, while the key codes follow ASCII, where 0 comes first. The digit for step i is therefore (i + 1) % 10. The first step gives SDL_SCANCODE_1 with '1', and the last gives SDL_SCANCODE_0 with '0'. A short comment records the order, since a reader could otherwise take the modulo for a mistake.

The letter test needs the same press, release and comparison as the table test, so I move that sequence into the fixture as ExpectPressAndRelease. Both tests then make an identical check. The table loop keeps its SCOPED_TRACE, so a failure inside the helper still names the key. The local window handle in the table test goes as well, because nothing in that test would use it any more.

The move has one visible effect on failures. ASSERT_TRUE returns from the function it stands in. Today a failed injection ends the whole table test; in the helper it ends only that key, and the loop goes on to the next one. The test still fails, and the remaining keys are still examined. If only the release cannot be injected, the press stays in the queue and may show up in the next key's comparison, but that only adds noise to a test that has already failed.

Rows cannot express a Num Lock change between presses, because the queue is drained after every key. I add a test that puts keypad 7 in three times, with Num Lock on, off and on again, and drains only at the end. The expected log is 103, 36 and 103, each as a press followed by a release. If the translation read a current Num Lock state while draining, all three would come out alike. The Alt test already mixes modifiers in one batch in this way, so the approach suits the file.

The test that injects by virtual-key code sends presses only. A code whose release found no key, or found a different one, would pass. I inject the release directly after each press and expect both in order, so 19 produces {19, true} and then {19, false}. The list of codes stays as it is. The contract in inject.h makes no difference between the two directions: the `down` argument selects the press or the release of the same code.

The Alt test covers comma with left Alt and keypad 8 with right Alt, both without Num Lock. I add keypad 8 with left Alt and Num Lock together, which shows that a second modifier does not hide Alt, and F13 with left Alt. The expected log stays exactly one entry, {188, true}, from the plain comma at the end. I add no Alt releases, because that test is about presses.

Other keys also deserve thought. F10 and the Alt key itself are traditionally delivered as system keys on this kind of message interface, so they probably do not reach OnKeyboard in the ordinary way; that would have to be checked before a row could claim anything, and I add none. No production code is involved. Every new expectation comes from the declared codes, from neighbouring rows or from SDL's own numbering, and no present check is dropped.

@@ -48,7 +48,14 @@
     {"Scroll Lock", SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, KMOD_NONE, 145},
     // The keypad with Num Lock on: digits and point.
     {"keypad 0, Num Lock on", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, 96},
+    {"keypad 1, Num Lock on", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, 97},
+    {"keypad 2, Num Lock on", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM, 98},
+    {"keypad 3, Num Lock on", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM, 99},
+    {"keypad 4, Num Lock on", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, 100},
     {"keypad 5, Num Lock on", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM, 101},
+    {"keypad 6, Num Lock on", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM, 102},
+    {"keypad 7, Num Lock on", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, 103},
+    {"keypad 8, Num Lock on", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, 104},
     {"keypad 9, Num Lock on", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM, 105},
     {"keypad point, Num Lock on", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, 110},
     // Off: the navigation keys printed on them.
@@ -69,16 +76,43 @@
     {"keypad minus", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, KMOD_NONE, 109},
     {"keypad divide", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, KMOD_NUM, 111},
     {"keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE, 13},
+    {"keypad times, Num Lock on", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, KMOD_NUM, 106},
+    {"keypad plus, Num Lock off", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NONE, 107},
+    {"keypad minus, Num Lock on", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, KMOD_NUM, 109},
+    {"keypad divide, Num Lock off", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, KMOD_NONE, 111},
+    {"keypad Enter, Num Lock on", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM, 13},
     // Windows keys, Menu, the upper function keys.
     {"left Windows key", SDL_SCANCODE_LGUI, SDLK_LGUI, KMOD_NONE, 91},
     {"right Windows key", SDL_SCANCODE_RGUI, SDLK_RGUI, KMOD_NONE, 92},
     {"Menu", SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, KMOD_NONE, 93},
     {"F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, 123},
     {"F13", SDL_SCANCODE_F13, SDLK_F13, KMOD_NONE, 124},
+    {"F14", SDL_SCANCODE_F14, SDLK_F14, KMOD_NONE, 125},
+    {"F15", SDL_SCANCODE_F15, SDLK_F15, KMOD_NONE, 126},
+    {"F16", SDL_SCANCODE_F16, SDLK_F16, KMOD_NONE, 127},
+    {"F17", SDL_SCANCODE_F17, SDLK_F17, KMOD_NONE, 128},
     {"F18", SDL_SCANCODE_F18, SDLK_F18, KMOD_NONE, 129},
+    {"F19", SDL_SCANCODE_F19, SDLK_F19, KMOD_NONE, 130},
+    {"F20", SDL_SCANCODE_F20, SDLK_F20, KMOD_NONE, 131},
+    {"F21", SDL_SCANCODE_F21, SDLK_F21, KMOD_NONE, 132},
+    {"F22", SDL_SCANCODE_F22, SDLK_F22, KMOD_NONE, 133},
+    {"F23", SDL_SCANCODE_F23, SDLK_F23, KMOD_NONE, 134},
     {"F24", SDL_SCANCODE_F24, SDLK_F24, KMOD_NONE, 135},
     // Still the plain keys.
     {"main Up", SDL_SCANCODE_UP, SDLK_UP, KMOD_NUM, 38},
+    {"main Down", SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NUM, 40},
+    {"main Left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NUM, 37},
+    {"main Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NUM, 39},
+    {"main Home", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NUM, 36},
+    {"main End", SDL_SCANCODE_END, SDLK_END, KMOD_NUM, 35},
+    {"main Page Up", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_NUM, 33},
+    {"main Page Down", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NUM, 34},
+    {"main Insert", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NUM, 45},
+    {"main Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NUM, 46},
+    {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, 8},
+    {"Tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE, 9},
+    {"main Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, 13},
+    {"Escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, 27},
     {"space", SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, 32},
     // A key with no code of the window system's still arrives, with one of its own.
     {"brightness key", SDL_SCANCODE_KBDILLUMUP, SDLK_KBDILLUMUP, KMOD_NONE, 255},
@@ -91,19 +125,23 @@
         ASSERT_TRUE(window.extra->Create());
         DrainMessages();
     }
+    // Presses and releases one key, as SDL reports it; OnKeyboard must get `expected` for both.
+    void ExpectPressAndRelease(int scancode, int keycode, unsigned modifiers, int expected) {
+        const platform::Window w = window.extra->window;
+        window.keys.clear();
+        ASSERT_TRUE(platform::InjectKeySym(w, scancode, keycode, modifiers, true));
+        ASSERT_TRUE(platform::InjectKeySym(w, scancode, keycode, modifiers, false));
+        DrainMessages();
+        EXPECT_EQ(window.keys,
+                  (std::vector<std::pair<int, bool>>{{expected, true}, {expected, false}}));
+    }
     RecordingWindow window;
 };
 
 TEST_F(GLWindowKeys, EveryKeyReachesOnKeyboardWithItsVirtualKeyCode) {
-    const platform::Window w = window.extra->window;
     for (const KeyCase& key : KEYS) {
         SCOPED_TRACE(key.name);
-        window.keys.clear();
-        ASSERT_TRUE(platform::InjectKeySym(w, key.scancode, key.keycode, key.modifiers, true));
-        ASSERT_TRUE(platform::InjectKeySym(w, key.scancode, key.keycode, key.modifiers, false));
-        DrainMessages();
-        EXPECT_EQ(window.keys,
-                  (std::vector<std::pair<int, bool>>{{key.expected, true}, {key.expected, false}}));
+        ExpectPressAndRelease(key.scancode, key.keycode, key.modifiers, key.expected);
     }
 }
 
@@ -116,6 +154,8 @@
     for (int code : codes) {
         EXPECT_TRUE(platform::InjectKey(w, code, true)) << code;
         expected.push_back({code, true});
+        EXPECT_TRUE(platform::InjectKey(w, code, false)) << code;
+        expected.push_back({code, false});
     }
     DrainMessages();
     EXPECT_EQ(window.keys, expected);
@@ -125,9 +165,37 @@
     const platform::Window w = window.extra->window;
     platform::InjectKeySym(w, SDL_SCANCODE_COMMA, SDLK_COMMA, KMOD_LALT, true);
     platform::InjectKeySym(w, SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_RALT, true);
+    platform::InjectKeySym(w, SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_LALT | KMOD_NUM, true);
+    platform::InjectKeySym(w, SDL_SCANCODE_F13, SDLK_F13, KMOD_LALT, true);
     platform::InjectKeySym(w, SDL_SCANCODE_COMMA, SDLK_COMMA, KMOD_NONE, true);
     DrainMessages();
     EXPECT_EQ(window.keys, (std::vector<std::pair<int, bool>>{{188, true}}));
 }
 
+TEST_F(GLWindowKeys, EveryLetterAndDigitGivesItsAsciiCode) {
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(static_cast<char>('A' + i));
+        ExpectPressAndRelease(SDL_SCANCODE_A + i, SDLK_a + i, KMOD_NONE, 'A' + i);
+    }
+    // SDL's scan codes run from 1 to 9, then 0.
+    for (int i = 0; i < 10; ++i) {
+        const int digit = (i + 1) % 10;
+        SCOPED_TRACE(digit);
+        ExpectPressAndRelease(SDL_SCANCODE_1 + i, SDLK_0 + digit, KMOD_NONE, '0' + digit);
+    }
+}
+
+TEST_F(GLWindowKeys, EachKeypadPressFollowsItsOwnNumLockState) {
+    // All wait in the queue together, so each event's own modifiers must decide.
+    const platform::Window w = window.extra->window;
+    for (unsigned modifiers : {KMOD_NUM, KMOD_NONE, KMOD_NUM}) {
+        EXPECT_TRUE(platform::InjectKeySym(w, SDL_SCANCODE_KP_7, SDLK_KP_7, modifiers, true));
+        EXPECT_TRUE(platform::InjectKeySym(w, SDL_SCANCODE_KP_7, SDLK_KP_7, modifiers, false));
+    }
+    DrainMessages();
+    EXPECT_EQ(window.keys,
+              (std::vector<std::pair<int, bool>>{
+                  {103, true}, {103, false}, {36, true}, {36, false}, {103, true}, {103, false}}));
+}
+
 }  // namespace
